Today the program takes no options of its own from the command line. It always starts from its own folder, and every run shows the splash and the start message.

Please let a player say at launch which folder holds the settings and games, creating it if it is missing, with `--carpeta RUTA` or `--carpeta=RUTA`. Add `--sin-presentacion` to start without the splash and the start message, and `--ayuda` to print the options and end. Any other argument that Qt does not take, a missing folder value or an unwritable folder should end the program with a message on standard error and exit code 2.

Main receives argc and argv, but their only use is in the construction of QApplication. After that, the start is fixed: ArrancaPrograma always gets CarpetaPrograma(), the splash always runs through careta.Carga(), and the message titled TituloPrograma always appears. Whatever else was typed on the command line is ignored without a word.

Two needs follow from this. A player who wants two separate sets of settings and games, or who keeps them on another disk, has no way to say so. A player who knows the program still sits through the splash, which according to its header holds the start for 1.5 seconds at the middle speed, and then has to dismiss a message about the help button.

For the folder, the entry point already exists. ArrancaPrograma takes the folder as a parameter, hands it to PonCarpeta and then calls EligeCarpetaTrabajo. The network test node already starts the program with a folder of its own through this same parameter. So the option only has to choose what Main passes, and the signature in the header stays as it is.

The splash and the start message are different, because they live inside ArrancaPrograma, which has no parameter for them. I keep the options in a variable of the unnamed namespace, next to mesaPantalla, and ArrancaPrograma reads its sinPresentacion member. The default is false, and only Main writes the variable. Tests that call ArrancaPrograma directly therefore still get the splash and the message.

I considered QCommandLineParser, since Qt is already here. Its error texts come in English unless a translation is loaded, while this program speaks Spanish. It also works on QString, whereas a folder name on Linux is a sequence of bytes that I prefer to pass on untouched. With three options, a short loop over argv is enough, and it keeps both the wording and the bytes under our control.

The moment of reading matters. QApplication removes the arguments it understands, such as -platform, from argc and argv while it is being built. If the loop ran earlier, it would see those and refuse them. So it runs right after the constructor, before the resources, the icon or any window. The price is that --ayuda still needs a working Qt platform, which I accept for a desktop game.

Unknown arguments deserve a decision, because today they pass silently. If --carpta=/tmp/a were ignored, the program would open the usual folder, and the player would carry on with the wrong settings and games. I refuse anything the loop does not recognise, name it on standard error and return 2. That is a visible change for anyone who passes stray words, but a clear refusal is better than playing on the wrong data. A start refused at the resolution message keeps its code 0.

The value of --carpeta can follow as the next argument or after an equals sign. In the separate form, a next argument that begins with two hyphens does not count as the value. Otherwise --carpeta --ayuda would create a folder called --ayuda. A folder that really has such a name can still be given with the equals sign. An empty value, as in --carpeta=, is treated as missing.

A relative path needs care. According to its header, EligeCarpetaTrabajo leaves the working folder as the current one, so a relative Carpeta would afterwards be resolved from inside itself. PreparaCarpetaPedida makes the path absolute first, while the current folder is still the one the player launched from. It then adds the closing slash with ConBarra.

A missing folder is created with CreaCarpetaPrivada, the routine the program already has for folders private to the user. I call it only when nothing exists at that path. Its declaration says that it makes the folder readable by its owner only, and it may well apply that to an existing folder too. Changing the permissions of a folder that the player already shares would be an unpleasant surprise.

The folder is then probed with CarpetaEscribible before the start goes on. Without that, an unwritable folder would reach EligeCarpetaTrabajo, which works in the fallback folder when it cannot write. That is sensible for the program's own folder, but wrong for one that was asked for by name. So Main reports it and returns 2. When the probe succeeds, EligeCarpetaTrabajo should keep the folder and copy nothing into it, so a new folder begins with the default settings. For a separate set of data, that is what I want.

Take a launch from /home/ana with --carpeta=juegos. Under the present lines, the argument is ignored, and ArrancaPrograma receives CarpetaPrograma(). Under the new ones, opcionesArranque.carpeta first holds juegos, becomes /home/ana/juegos/, is created if it is missing, and is what ArrancaPrograma receives. Take --carpeta with nothing after it. Today the program starts as usual, whereas now it prints "Falta la ruta después de --carpeta." with a pointer to --ayuda, and Main returns 2.

With --sin-presentacion, the Careta object is still constructed but Carga is not called, so the window is never shown, and closing it later has no effect that a player would see. The start message goes inside a condition, and nothing else moves. The notice about continuing the previous game stays, because it tells the player something about the present state of the table and is not part of the greeting. I still have to check that nothing later counts on a side effect of Carga, though that is unlikely, since it only shows a picture and waits.

Tests should run the program itself, because the options enter through Main. They should pin that --ayuda prints the options and returns 0. They should also pin that an unknown argument, --carpeta without a value, and a folder whose path is an ordinary file each return 2 with a message on standard error. One more should launch with a relative folder that does not exist and check that it is created under the launch folder. The existing tests of ArrancaPrograma cover the other side, namely that a start without options still shows its message.

@@ -5,6 +5,10 @@
  * table and resumes an unfinished game. Later steps use what earlier ones set: files need the
  * folder, and drawing needs the window, the hooks and the final screen size. CierraMesa undoes the
  * window and its hooks.
+ *
+ * The command line takes three options, read once Qt has taken out its own: --carpeta RUTA starts
+ * from that folder instead of the program's, --sin-presentacion leaves out the splash and the
+ * start message, and --ayuda prints the options and ends. Any other argument is refused.
  */
 #include "table/Inicio.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "base/Archivos.h"
 #include "base/Texto.h"
@@ -64,7 +69,29 @@
 constexpr int kAnchoMinimo = 800;
 const std::string kTituloCambio = W("Cambio de resolución de pantalla");
 
+// The options of the command line. The console takes UTF-8, so their texts do not go through W.
+const char* const kOpcionCarpeta = "--carpeta";
+const char* const kOpcionSinPresentacion = "--sin-presentacion";
+const char* const kOpcionAyuda = "--ayuda";
+const char* const kTextoAyuda =
+    "Opciones:\n"
+    "  --carpeta RUTA      Guarda la configuración y las partidas en esa carpeta, que se\n"
+    "                      crea si no existe.\n"
+    "  --sin-presentacion  Arranca sin la carátula ni el mensaje inicial.\n"
+    "  --ayuda             Muestra este texto y termina.\n";
+
+// Exit code of a start refused for what the command line asks.
+constexpr int kSalidaOpciones = 2;
+
+struct OpcionesArranque {
+    std::string carpeta;  // empty: the program's own folder
+    bool sinPresentacion = false;
+    bool ayuda = false;
+};
+
 MesaJugable mesaPantalla;
+// Written by Main only; a start that does not come through Main finds the defaults.
+OpcionesArranque opcionesArranque;
 
 std::string ConBarra(std::string carpeta) {
     // Names are appended to folders by plain concatenation, so one closing slash is ensured: "/a"
@@ -99,6 +126,58 @@
 }
 
 void AvisaCambio(const std::string& texto) { Servicios->Mensaje(kTituloCambio, texto, 2, 1, 0); }
+
+// Reads the arguments into `opciones`. False, with the reason in `motivo`, at the first one that
+// is not an option of the program or lacks its value. The folder keeps the bytes it was given
+// with, as system paths do everywhere in the program.
+bool LeeOpcionesArranque(int argc, char** argv, OpcionesArranque& opciones, std::string& motivo) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        const std::size_t igual = argumento.find('=');
+        if (argumento.substr(0, igual) == kOpcionCarpeta) {
+            std::string valor;
+            if (igual != std::string::npos) {
+                valor = argumento.substr(igual + 1);
+            } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+                // Another option is not taken for the folder; a folder with such a name can
+                // still be given after an equals sign.
+                valor = argv[++i];
+            }
+            if (valor.empty()) {
+                motivo = std::string("Falta la ruta después de ") + kOpcionCarpeta + ".";
+                return false;
+            }
+            opciones.carpeta = valor;
+        } else if (argumento == kOpcionSinPresentacion) {
+            opciones.sinPresentacion = true;
+        } else if (argumento == kOpcionAyuda) {
+            opciones.ayuda = true;
+        } else {
+            motivo = "Opción desconocida: " + argumento;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folder asked for ready to work in. It is made absolute because the start changes the
+// current folder, and a relative one would then be looked for inside itself. False when no file
+// can be written there.
+bool PreparaCarpetaPedida(std::string& carpeta) {
+    std::error_code ec;
+    const fs::path absoluta = fs::absolute(carpeta, ec);
+    if (ec) return false;
+    // Only a new folder is made private; one that exists keeps the permissions its owner chose.
+    if (!fs::exists(absoluta, ec)) CreaCarpetaPrivada(absoluta);
+    carpeta = ConBarra(absoluta.string());
+    return CarpetaEscribible(carpeta);
+}
+
+// Tells on the console why the program does not start and returns its exit code.
+int RechazaOpciones(const std::string& motivo) {
+    std::cerr << motivo << "\nUse " << kOpcionAyuda << " para ver las opciones.\n";
+    return kSalidaOpciones;
+}
 
 }  // namespace
 
@@ -180,7 +259,8 @@
     AltoPantalla = static_cast<Entero>(pantalla.alto);
 
     Careta careta;
-    careta.Carga();
+    // Without the presentation the splash is never shown, and closing it below changes nothing.
+    if (!opcionesArranque.sinPresentacion) careta.Carga();
 
     PonCarpeta(carpetaPrograma);
     EligeCarpetaTrabajo();
@@ -224,11 +304,14 @@
     mesa->show();
     mesa->Refresca();
 
-    Servicios->Mensaje(TituloPrograma,
-                       W("Si   desea   consultar   una   descripción   general   de   este "
-                         "programa  para  conocer  rápidamente  su  funcionamiento, pulse el "
-                         "botón de Ayuda."),
-                       3, 1, TemaInicio);
+    // The notice of a resumed game is no part of the presentation and is shown in any case.
+    if (!opcionesArranque.sinPresentacion) {
+        Servicios->Mensaje(TituloPrograma,
+                           W("Si   desea   consultar   una   descripción   general   de   este "
+                             "programa  para  conocer  rápidamente  su  funcionamiento, pulse el "
+                             "botón de Ayuda."),
+                           3, 1, TemaInicio);
+    }
     if (PartidaEnCurso) {
         Servicios->Mensaje(W("Continuar la partida anterior"),
                            W("Continua  el  desarrollo  de  la  partida  que  no  finalizó  en "
@@ -265,6 +348,18 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     // Qt reads the scaling variable while this object is built, so it has to be set beforehand.
     QApplication app(argc, argv);
+    // Read only now: building the application has taken Qt's own options out of argc and argv,
+    // and what is left must be the program's.
+    std::string motivo;
+    if (!LeeOpcionesArranque(argc, argv, opcionesArranque, motivo)) return RechazaOpciones(motivo);
+    if (opcionesArranque.ayuda) {
+        std::cout << TituloPrograma << "\n\n" << kTextoAyuda;
+        return 0;
+    }
+    // Refused here, before any window: the start would otherwise go on in the fallback folder,
+    // with other settings and games than those asked for.
+    if (!opcionesArranque.carpeta.empty() && !PreparaCarpetaPedida(opcionesArranque.carpeta))
+        return RechazaOpciones("No se puede escribir en la carpeta " + opcionesArranque.carpeta);
     QApplication::setApplicationName(QStringLiteral("Zuden"));
     // Only the exit button ends the program; closing the splash or a message before the
     // table shows must not.
@@ -275,8 +370,12 @@
     ServiciosVentana servicios;
     Servicios = &servicios;
     ControlConmutador::PonSonidoClic(SonidoBoton);
-    // A refused start, such as Cancel at the resolution message, leaves with code 0 and never
-    // enters the event loop.
-    if (!ArrancaPrograma(CarpetaPrograma())) return 0;
+    // A folder asked for stands in for the program's own. Nothing is copied into it, so a new
+    // one begins with the default settings.
+    const std::string carpeta =
+        opcionesArranque.carpeta.empty() ? CarpetaPrograma() : opcionesArranque.carpeta;
+    // A start refused by the user, such as Cancel at the resolution message, leaves with code 0
+    // and never enters the event loop.
+    if (!ArrancaPrograma(carpeta)) return 0;
     return app.exec();
 }
